Spectra whose energies run downwards, with a negative step, cannot be regridded today: ChangeEnergyGrid returns a point count of -1 for an ordinary new step. Interpolate also gives wrong values over most of such a spectrum. Both should handle falling energies. Regridding should keep the input's direction and take only the spacing from the requested step. Results for rising spectra must stay as they are.

Both functions assume that energies rise with the point number. ChangeEnergyGrid computes `etop` as e0 plus n times de, starts `e` one new step below e0 and loops while `e <= etop`. With a negative de, `etop` lies below e0, so for an ordinary step the loop body never runs, `i` stays 0 and the count becomes -1. Interpolate has the same bias: `E <= e0` is meant to catch energies before the first point, but on a falling spectrum it catches the whole range of the data and extends the first segment across it.

Take e0 = 2, de = -1 and the values 5, 7, 11, which lie at energies 2, 1 and 0. At E = 0.5, Interpolate takes the first branch today with slope -2 and returns 8, although the point lies on the segment between 7 and 11 and should give 9. At E = 3 it takes the second branch and returns -1, where extending the first segment gives 3. ChangeEnergyGrid with a new step of 0.5 starts at e = 1.5 against an `etop` of -1, so it writes no points and stores -1 as the count. With the new conditions it writes the energies from 2 down to -1.5 and counts 7 of them, with the values 5, 6, 7, 9, 11, 13 and 15.

I could reverse a falling spectrum into a temporary rising one, but that needs a copy on every Interpolate call and would turn the regridded output round. The arithmetic does not need it: the slopes already divide by the signed de, and `(E - e0) / de` is positive inside a falling range. Choosing the comparisons by the sign of de is therefore enough. Interpolate has to change together with ChangeEnergyGrid, because the regridding takes each value from it.

The sign of the new step needs a decision. On a falling input I use the magnitude of NewEstep and make it negative, so 0.5 and -0.5 give the same grid, and a caller who thinks of the step as a spacing gets what they expect. Element 3 of the output then holds the negative step, which it must for the energies to be right. On a rising input NewEstep is used exactly as passed. A zero de counts as rising, so it follows the same comparisons as today. A zero new step on a falling input now keeps the loop at e0 until an index check raises an error, just as it does on a rising one.

Tests should pin the values above: 9 at E = 0.5, 3 at E = 3, an extrapolated value below the last energy, and the exact hits at e0 and at the last energy. For the regridding they should check the count 7, the stored step -0.5 and identical output for both signs of the new step. The existing rising case with step 0.25 covers the other direction. Other toolkit methods that interpolate in a spectrum, probably including the transmission correction from a file, also get the corrected values when that spectrum falls.

@@ -87,15 +87,20 @@
     const int16_t n = Count(Inp);
     const float e0 = Inp(2);
     const float de = Inp(3);
-    // One input step above the last input point.
-    const float etop = CSng(static_cast<double>(e0) + CSng(static_cast<double>(n) * de));
-    // Starts one new step below e0, so the first pass evaluates e0 itself.
-    float e = CSng(static_cast<double>(e0) - NewEstep);
+    // The new grid runs the way Inp does: when Inp's energies fall (de < 0), only the size of
+    // NewEstep counts and the new step is negative.
+    const bool falling = de < 0.0f;
+    const float step = falling ? -std::fabs(NewEstep) : NewEstep;
+    // One input step past the last input point.
+    const float eend = CSng(static_cast<double>(e0) + CSng(static_cast<double>(n) * de));
+    // Starts one new step before e0, so the first pass evaluates e0 itself.
+    float e = CSng(static_cast<double>(e0) - step);
     int16_t i = 0;
-    // Example: e0 = 0, de = 1, n = 3 (etop 3), NewEstep 1. Energies 0..4 are written and i ends at
-    // 5, giving count 4. Out needs room for i + 3 elements.
-    while (e <= etop) {
-        e = CSng(static_cast<double>(e) + NewEstep);
+    // Example: e0 = 0, de = 1, n = 3 (eend 3), NewEstep 1. Energies 0..4 are written and i ends at
+    // 5, giving count 4. With e0 = 2 and de = -1 (eend -1) the energies are 2, 1, 0, -1, -2 and the
+    // count is 4 again. Out needs room for i + 3 elements.
+    while (falling ? e >= eend : e <= eend) {
+        e = CSng(static_cast<double>(e) + step);
         i = I16(i + 1);
         float y = 0;
         // Interpolate extends the end segments linearly, so energies past the last input point
@@ -103,10 +108,10 @@
         Interpolate(e, y, Inp);
         Out(I16(i + 3)) = y;
     }
-    // The value at the first energy above etop was written but is not counted.
+    // The value at the first energy past eend was written but is not counted.
     Out(1) = static_cast<float>(I16(i - 1));
     Out(2) = e0;
-    Out(3) = NewEstep;
+    Out(3) = step;
 }
 
 void Tools_cls::Multiply(const Spectrum& Inp1, Spectrum& Out1, float Factor) {
@@ -260,23 +265,28 @@
     }
 }
 
-// Point k (0-based) lies at e0 + k*de in element k + 4. At or below e0 the first segment is
-// extended, and at or above the last energy the last segment is extended.
+// Point k (0-based) lies at e0 + k*de in element k + 4; de may be negative, and the energies then
+// fall from e0. At e0 or before it the first segment is extended, and at the last energy or past
+// it the last segment is extended.
 void Tools_cls::Interpolate(float E, float& Yint, const Spectrum& Spectr) {
     const int16_t n = Count(Spectr);
     const float e0 = Spectr(2);
     const float de = Spectr(3);
     const float elast = CSng(static_cast<double>(e0) + CSng(static_cast<double>(I16(n - 1)) * de));
-    if (E <= e0) {
+    // With falling energies "before the first point" means above e0 and "past the last" below elast.
+    const bool falling = de < 0.0f;
+    const bool beforeFirst = falling ? E >= e0 : E <= e0;
+    const bool pastLast = falling ? E <= elast : E >= elast;
+    if (beforeFirst) {
         const float slope = SingleDiv(static_cast<double>(Spectr(5)) - Spectr(4), de);
         Yint = CSng(Spectr(4) - (static_cast<double>(e0) - E) * slope);
-    } else if (elast <= E) {
+    } else if (pastLast) {
         const int16_t last = I16(n + 3);
         const float slope = SingleDiv(static_cast<double>(Spectr(last)) - Spectr(I16(n + 2)), de);
         Yint = CSng(Spectr(last) + (static_cast<double>(E) - elast) * slope);
     } else {
-        // E0 < E < Elast, so dE is not 0 here. Rounding of Elast can put E a
-        // hair above E0 + (N-1)*dE; such a point stays on the last segment.
+        // E lies strictly between E0 and Elast, so dE is not 0 here. Rounding of Elast can put E a
+        // hair past E0 + (N-1)*dE; such a point stays on the last segment.
         long long kk = static_cast<long long>(std::floor((static_cast<double>(E) - e0) / de));
         if (kk > n - 2) kk = n - 2;
         if (kk < 0) kk = 0;
